On the episode page, the button that links a track through the picker can write a track the user did not choose this time. If the picker fails to open, or goes away without an answer, after an earlier use in which a track was validated, that earlier track's code and title replace the episode's own. The episode should change only when a track is validated during the current showing.

The `ChargerMorceau` case prepares the picker, shows it with `showModal` inside `scope.step`, then writes the track if `PbIUserResponse` is 1. The picker is one program-wide window that stays loaded between uses, and its header says its results are never cleared. So the 1 that the handler reads may belong to a previous use. `scope.step` reports what `showModal` throws and returns false, but that result is ignored, so even a failed showing goes on to the test of the old answer.

Suppose a first use validates "JIN0042", which leaves `PbIUserResponse` at 1. The user then moves to an episode linked to "LIN0007" and presses the button, and `showModal` throws. At present the handler finds 1 and replaces "LIN0007" with "JIN0042", along with that track's title. With the answer set to 0 just before the showing, the handler finds 0 and both fields keep their text. If the user does validate "RUB0003" in the second showing, the answer becomes 1 again and that code and title go in as they do today.

Testing the boolean from `scope.step` would be a smaller change, but it would cover only the showing that throws. A picker hidden without either of its buttons recording an answer would still return the old 1. Clearing the answer handles both situations. I clear it on the handler's side, immediately before `showModal`, because the need belongs to this use of the picker. The value 0 is the one the picker starts with, and it is neither 1 for a chosen track nor 2 for none. `IdSelectionne` and `LibSelectionne` can stay as they are, since they are read only after a 1.

A second weakness sits in the same lines. Writing the code runs `TexteArticle_Change`, which looks the title up again, and only afterwards does the handler read `LibSelectionne` from the picker. The `isNull` test has been made by then, so if the picker were deleted during that handler, the read would go through a null pointer. I do not know of a path that does this, but taking both values together before the first `setText` removes the dependency. The order of the two writes has to stay, because the code's change empties the title. I put the showing and the reading of its answer into one small helper that returns an optional track, so the null test stays next to the values it protects.

A test can use `setShownHookForTests`: validate a track in a first use, put another code and title on the episode page, then press button 0 with a hook that hides the picker without answering. Both fields should keep their text. A variant whose hook throws should give the same result, provided `showModal` lets the exception through, which still has to be checked. A last case should validate a different track in the second use and expect its code and the picker's title, which also pins the order of the writes.

@@ -46,6 +46,28 @@
     }
     // With no value, the caller leaves the picker's ComboNature as it stands.
     return std::nullopt;
+}
+
+// A track validated in the picker.
+struct PickedTrack {
+    QString code;
+    QString titre;
+};
+
+// Shows the prepared picker over `owner` and gives the track validated during this showing;
+// nothing when the showing failed or ended without a choice.
+std::optional<PickedTrack> pickTrack(common::ErrorScope& scope,
+                                     const QPointer<FrmSelectData>& picker, QWidget* owner) {
+    // The picker keeps the answer of its last use. Forgotten here, that answer cannot pass for
+    // one given now.
+    picker->PbIUserResponse = 0;
+    scope.step([&] { picker->showModal(owner); });
+    // A QPointer turns null if the picker is deleted while it is shown, hence the isNull test
+    // before its answer is read.
+    if (picker.isNull() || picker->PbIUserResponse != 1) {
+        return std::nullopt;
+    }
+    return PickedTrack{picker->IdSelectionne, picker->LibSelectionne};
 }
 
 void traceSon(const QString& texte) {
@@ -79,9 +101,7 @@
     }
     switch (Index) {
     case article::commande::ChargerMorceau: {
-        // A QPointer turns null if the picker is deleted while it is shown, hence the isNull test
-        // before its answer is read.
-        QPointer<FrmSelectData> picker = FrmSelectData::instance();
+        const QPointer<FrmSelectData> picker = FrmSelectData::instance();
         const QString lie = texte(article::texte::CodeMorceau);
         scope.step([&] {
             if (const std::optional<int> nature = natureOfLinkedCode(lie)) {
@@ -89,13 +109,12 @@
             }
         });
         scope.step([&] { picker->InitMorceau(lie, QString(), PvINoZone); });
-        scope.step([&] { picker->showModal(this); });
-        if (!picker.isNull() && picker->PbIUserResponse == 1) {
+        if (const std::optional<PickedTrack> choisi = pickTrack(scope, picker, this)) {
             // The code goes in before the title: TexteArticle_Change, run for a new track code,
             // empties the title and looks it up again, so in the other order it would wipe the
             // picker's title.
-            TexteArticle[article::texte::CodeMorceau]->setText(picker->IdSelectionne);
-            TexteArticle[article::texte::TitreMorceau]->setText(picker->LibSelectionne);
+            TexteArticle[article::texte::CodeMorceau]->setText(choisi->code);
+            TexteArticle[article::texte::TitreMorceau]->setText(choisi->titre);
         }
         break;
     }
